The rasterizer tests draw on canvases whose `stride` equals their `width`, although `Canvas` keeps the two apart. Row arithmetic that used one for the other would go unnoticed, as would a span running past a row's end into memory the canvas does not own.

Please cover canvases whose rows lie further apart than they are wide, for 8-bit coverage drawn whole and in bands, and for 32-bit pixels with a solid colour and a gradient. The picture must match the one drawn with packed rows, and the columns between rows must stay untouched. Existing checks stay as they are.

The need comes from how the test helpers build their canvases. `Mask` allocates `width * height` bytes and sets `canvas.width = canvas.stride = width`. The `draw` lambda in the gaps test does the same for 32-bit pixels with `w`. `Canvas` declares `stride` as a field of its own, and its `At` multiplies the row by `stride`, while `MaskAt` multiplies by `width`. The type therefore promises that the two values may differ, and these helpers never let them.

When the two values are equal, a mix-up between them cannot show. Take a canvas 64 columns wide: row 1 begins at index 64 whether the drawing code multiplies by `stride` or by `width`. With a stride of 71, the correct start is index 71, and the wrong one is still 64. Index 64 now lies in the seven columns after row 0, so a mistake leaves the picture shifted and also writes where the canvas has no pixels.

The second weakness concerns spans that run too far. With packed rows, a pixel written just past the end of row 1 is the first pixel of row 2. If the outline covers that pixel too, as a box reaching past both sides does, the stray write and the right one give the same value. Marked columns between the rows remove that cover, because any value other than the mark there is an error by itself.

I want one small buffer type that both pixel formats share, because the coverage helper needs `uint8_t` and the pixel lambda needs `uint32_t`. `SpacedRows` is a template over the element type. Its constructor clears the whole buffer, then fills the columns from `width` to `stride` of each row with a mark. Its `Picture` method checks those marks and gives back the canvas's own columns packed together.

Returning packed rows is what keeps the rest simple. The callers of `Mask` index its result by `width`, and the checks next to `draw` index by `w`. If the helpers returned the raw buffer, each comparison would need to know the stride. With packed results, a drawing on spaced rows compares directly with one on packed rows through `EXPECT_EQ`, and the existing indexing remains right.

The new argument, `spare`, comes last and defaults to 0 in both `Mask` overloads and in `draw`. With 0, `stride` equals `width`, the marking loop fills empty ranges, and the count of marks is 0 against an expected 0. The canvas then has the same dimensions and starting values as today, so existing calls keep their meaning. I prefer this to switching every call to spaced rows, because the packed layout is still worth testing and serves as the reference.

Bands need care, because `Mask` moves the coverage pointer to the band's first row. Today it adds `size_t(top) * width`, which is right only for packed rows. It has to become `size_t(top) * rows.stride`. For a width of 64, a `spare` of 7 and a band beginning at row 3, the offset goes from 192 to 213. Leaving it at 192 would make the helper itself wrong, and the test would blame the rasterizer for it.

The mark is 0x5A in both formats. For coverage, it is neither 0 nor 255, so both a cleared byte and a fully covered one would be noticed. For pixels, it differs from the background 0xFF405060 that `draw` starts with. A routine that writes back the value it just read leaves the mark alone, which is acceptable here, because the visible contents are what the check protects.

The checks inside `Picture` use `EXPECT_EQ` and not `ASSERT_EQ`. The method returns a vector, and the fatal assertions of the test library only work in functions returning `void`. A non-fatal failure also lets the comparison that follows run, so one failing case shows both the overwritten columns and any difference in the picture. The message gives the row, which is computed from the iterator's distance divided by `stride`.

The main new test draws two outlines on widths of 64, 65 and 1002 columns. The first is a box from -5 to 1e5 over rows 1 to 3, so it reaches past both sides. The second is slanted and runs beyond the right edge, and it overlaps the first, so coverage is also blended onto coverage already there. The test first asserts that the last column of row 2 is `kWhole` in the packed picture, so that two empty pictures cannot agree by accident.

Each of those widths is then drawn with 1, 7 and 64 spare columns, once whole and once in bands cut at rows 3 and 5. One column is the smallest difference that can reveal a mistake. Seven puts every other row at an odd offset when the width is even, and 64 leaves room for a longer overrun to land on marks before it reaches the next row. The cut at row 3 falls inside the box, and the cut at row 5 falls within the slanted outline's rows, so each shape is split between two bands.

The existing comparison of a tall outline with its rows drawn alone gains a counterpart with 3 spare columns. There, each band is one row, so the pointer offset is exercised at every row of the picture. The comparison target is the same `whole` as before, which means a failure in only the second line points straight at the stride. This costs one more drawing per height, which is small for a canvas of that size.

For pixels, the gap cases gain a drawing of both boxes together with 5 spare columns, compared with the packed result. Those boxes probably end well inside the canvas, so I also draw a box from 600.25 to 60 columns past the right edge, with the solid paint and with the gradient. That one makes the blended spans end at the last column. A colour blended past that point would change a mark, because both paints are mostly opaque over it.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because `At` already accounts for `stride`. The separate `mask` pointer is documented as rows of `width` bytes, so it has nothing to do with this spacing and stays null here. The comment at the top of the file lists what these tests establish, so it should name the space between rows as well. The comment on `Mask` has to explain the new argument.

@@ -1,6 +1,7 @@
 // Scan conversion: a region cut into many pieces covers exactly what it covers whole, however
 // many cells its rows hold and however wide it reaches (an outline wider than a strip of
-// cells holds is summed a row at a time), and an outline's work is held to the budget whole.
+// cells holds is summed a row at a time), an outline's work is held to the budget whole, and
+// nothing is drawn between a canvas's rows where they lie further apart than it is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,18 +169,45 @@
     return r;
 }
 
+// A canvas's rows, kept `spare` columns further apart than it is wide. Those columns are not
+// the canvas's own: they are marked, and the marks must outlast the drawing.
+template <typename T> struct SpacedRows {
+    int width, stride;
+    std::vector<T> cells;
+    T mark = T(0x5A);
+
+    SpacedRows(int w, int h, int spare, T clear)
+        : width(w), stride(w + spare), cells(size_t(stride) * h, clear) {
+        for (auto row = cells.begin(); row != cells.end(); row += stride) {
+            std::fill(row + width, row + stride, mark);
+        }
+    }
+    // The canvas's own columns, its rows packed; checks the marks between them.
+    std::vector<T> Picture() const {
+        std::vector<T> picture;
+        for (auto row = cells.begin(); row != cells.end(); row += stride) {
+            picture.insert(picture.end(), row, row + width);
+            EXPECT_EQ(std::count(row + width, row + stride, mark), stride - width)
+                << "past the end of row " << (row - cells.begin()) / stride;
+        }
+        return picture;
+    }
+};
+
 // A mask of width x height holding the outlines, each begun and filled in turn by `ras`,
-// drawn band by band between the rows in `cuts` (each band a canvas of its own rows).
+// drawn band by band between the rows in `cuts` (each band a canvas of its own rows), with
+// `spare` columns between one row's end and the next row while it is drawn.
 std::vector<uint8_t> Mask(Rasterizer& ras, int width, int height, const Outlines& outlines,
-                          bool nonZero, const std::vector<int>& cuts = {}) {
-    std::vector<uint8_t> coverage(size_t(width) * height, 0);
+                          bool nonZero, const std::vector<int>& cuts = {}, int spare = 0) {
+    SpacedRows<uint8_t> rows(width, height, spare, 0);
     std::vector<int> ends = cuts;
     ends.push_back(height);
     int top = 0;
     for (int bottom : ends) {
         Canvas canvas;
-        canvas.coverage = coverage.data() + size_t(top) * width;
-        canvas.width = canvas.stride = width;
+        canvas.coverage = rows.cells.data() + size_t(top) * rows.stride;
+        canvas.width = width;
+        canvas.stride = rows.stride;
         canvas.height = height;
         canvas.top = top;
         canvas.bottom = bottom;
@@ -192,12 +220,12 @@
         }
         top = bottom;
     }
-    return coverage;
+    return rows.Picture();
 }
 std::vector<uint8_t> Mask(int width, int height, const Outlines& outlines, bool nonZero,
-                          const std::vector<int>& cuts = {}) {
+                          const std::vector<int>& cuts = {}, int spare = 0) {
     Rasterizer ras;
-    return Mask(ras, width, height, outlines, nonZero, cuts);
+    return Mask(ras, width, height, outlines, nonZero, cuts, spare);
 }
 
 // Coverage in quarters: a pixel a quarter, half, three quarters or wholly covered.
@@ -406,6 +434,25 @@
         const std::vector<uint8_t> whole = Mask(w, h, {{slanted}}, false);
         ASSERT_EQ(whole[size_t(rows / 2) * w + 500], kWhole);
         EXPECT_EQ(Mask(w, h, {{slanted}}, false, each), whole);
+        EXPECT_EQ(Mask(w, h, {{slanted}}, false, each, 3), whole);
+    }
+}
+
+// A canvas whose rows lie further apart than it is wide: outlines past its right edge stop
+// at each row's end, and the picture is the one drawn with the rows packed, whole or in bands.
+TEST(RasterizerRows, RowsFurtherApartThanTheCanvasIsWide) {
+    const int h = 12;
+    for (int width : {64, 65, 1002}) {
+        const Loop across = Box(-5, 1, 1e5, 4);
+        const Loop slanted = {0.5, 3.3, width + 40.0, 5.8, width - 2.4, 11.6, 3.7, 9.1};
+        const Outlines outlines = {{across}, {slanted}};
+        const std::vector<uint8_t> packed = Mask(width, h, outlines, true);
+        ASSERT_EQ(packed[size_t(2) * width + width - 1], kWhole);
+        for (int spare : {1, 7, 64}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " spare " + std::to_string(spare));
+            EXPECT_EQ(Mask(width, h, outlines, true, {}, spare), packed);
+            EXPECT_EQ(Mask(width, h, outlines, true, {3, 5}, spare), packed);
+        }
     }
 }
 
@@ -458,12 +505,13 @@
     ASSERT_TRUE(MakePaint(ramp, Transform{0.02, 0, 0, 0.02, 0, 0}, swf::ColorTransform(), nullptr,
                           &gradient));
     const Paint solid = SolidPaint(swf::Rgba{30, 160, 90, 200}, swf::ColorTransform());
-    const auto draw = [&](const Paint& paint, const std::vector<Loop>& fills,
-                          bool together) -> std::vector<uint32_t> {
-        std::vector<uint32_t> pixels(size_t(w) * h, 0xFF405060u);
+    const auto draw = [&](const Paint& paint, const std::vector<Loop>& fills, bool together,
+                          int spare = 0) -> std::vector<uint32_t> {
+        SpacedRows<uint32_t> rows(w, h, spare, 0xFF405060u);
         Canvas canvas;
-        canvas.pixels = pixels.data();
-        canvas.width = canvas.stride = w;
+        canvas.pixels = rows.cells.data();
+        canvas.width = w;
+        canvas.stride = rows.stride;
         canvas.height = h;
         Rasterizer ras;
         for (size_t i = 0; i < fills.size(); ++i) {
@@ -475,8 +523,13 @@
                 ras.Fill(canvas, paint);
             }
         }
-        return pixels;
-    };
+        return rows.Picture();
+    };
+    // A box past the right edge stops at the row's end, its rows packed or further apart.
+    const std::vector<Loop> past = {Box(600.25, 1, w + 60, 5)};
+    for (const Paint* paint : {&solid, static_cast<const Paint*>(&gradient)}) {
+        EXPECT_EQ(draw(*paint, past, true, 5), draw(*paint, past, true));
+    }
     for (int gap : {7, 8, 9, 31, 32, 33, 255, 256, 257}) {
         // Ends a quarter into a pixel, so that the columns beside the gap are partly covered.
         const double left = 10.25, mid = 40.25, right = mid + gap + 20;
@@ -486,6 +539,7 @@
                          (paint == &solid ? ", solid" : ", gradient"));
             const std::vector<uint32_t> together = draw(*paint, boxes, true);
             EXPECT_EQ(together, draw(*paint, boxes, false));
+            EXPECT_EQ(together, draw(*paint, boxes, true, 5)); // its rows further apart
             EXPECT_EQ(together[size_t(2) * w + 41 + gap / 2], 0xFF405060u); // the gap's middle
         }
     }
